Some database failures reach the user in words that contradict the server's message behind them. When a table, column or similar object already exists, we say that the database does not hold what the statement names. A dropped database or an idle session timeout is blamed on an operator stopping the server. When the operating system denies the server a file, we blame the database user. Please give these cases words that fit, along with a read-only file system and an exceeded disk quota, so that people look for the fault in the right place. The other wordings should stay unchanged.

FailureWords builds a line from two parts: an opening chosen by us, then the server's own primary message. The opening normally comes from SqlStateWords, which uses a state's own row in kStates if there is one and the words of its class otherwise. That works while the class words are merely vague. It fails when they say the opposite of the message that follows, because the user reads our sentence first and acts on it.

Class 42 is the clearest case. Its words are "The database does not hold what the statement names", which suit a missing table or column. PostgreSQL puts its duplicate errors under the same class: 42701 for a column, 42P07 for a relation, and others for schemas, functions, cursors, databases, prepared statements and general objects. With state 42P07 and the message relation "items" already exists, the present result is: The database does not hold what the statement names: relation "items" already exists. The two halves contradict each other. With a row for 42P07, the result becomes: The name of a table or index is already in use: relation "items" already exists.

Class 57 has a smaller version of the same problem. Its words, "The database server was stopped by its operator", are fair for a shutdown, but 57P04 means that the database was dropped and 57P05 means that a session exceeded the idle session timeout. In both cases the server is still running. Someone who is told that it was stopped would check the wrong thing, so both states get rows of their own.

The file faults cannot be solved by more rows, because there the state itself is too wide. PostgreSQL derives the state from the operating system's error code, and it reports both a denied file and a read-only file system as 42501. That is also the state for a database user without the needed privilege, and kStates rightly says "The database user may not do this" for it. Given 42501 and could not open file "base/5/16384": Permission denied, we currently blame the user, although it is the server's own account that was refused. The new opening for that message is "The database server may not use one of its files". An exceeded disk quota probably arrives as an internal error, which tells the user nothing about storage.

FailureWords already has a precedent for this: it looks for "File too large" in the message before it consults the state. I could chain more conditions onto that expression, but each would need its own guard and the function would soon be hard to read. I prefer a small table of operating system errors and a helper, FileWords, that returns the fitting words or null. FailureWords then has one decision to make, and the size limit case moves into the helper with its wording and its match anywhere in the message intact.

The new errors need a stricter match than that one. "Permission denied" is an ordinary phrase, and a server message can quote a value that the user typed. An error such as invalid input syntax for type integer: "Permission denied" must not be read as a file fault. The helper therefore requires the message to begin with "could not " and compares the error text only with what follows the last colon and space. A colon inside a quoted file name does no harm, because the search runs from the end, and a trailing full stop or line break does not spoil the comparison either.

The ordinary privilege error is the neighbour that I most want to protect. With 42501 and permission denied for table items, the message does not begin with "could not ", so FileWords returns null and the user still reads "The database user may not do this". A missing message becomes an empty string, which also yields null, so the state decides as before.

The match relies on the server reporting in English. On a server with translated messages the file faults keep the words of their state, which is exactly how the size limit check behaves today. Translating the phrases here would mean carrying a list for every locale, and I do not think that is worth it.

Both pgsession.cpp and pgstatement.cpp pass the result's primary message to FailureWords, so they gain the new openings without any change. Neither signature changes. SqlStateWords also returns the new words for the added states when it is called directly. The comment above kStates has to say that a row may exist because the class words would be wrong, and a short remark beside class 42 points the next reader to the duplicate states.

Tests should pin down the full line for 42P07 and 57P05, and for each of the three new file errors under a realistic state. The negative cases matter just as much: the table privilege message under 42501, and a quoted "Permission denied" in an invalid input message under 22P02, must both keep the words of their state. A "File too large" message under XX000 should confirm that the moved check still gives the same sentence.

@@ -11,7 +11,8 @@
   const char* words;
 };
 
-// States whose own words say more than their class's.
+// States whose own words say more than their class's, or whose class's words would be wrong
+// for them.
 const Words kStates[] = {
     {"22001", "A text is too long for its column"},
     {"22003", "A value is out of range"},
@@ -23,9 +24,17 @@
     {"40001", "The database undid the work after a conflict with another session"},
     {"40P01", "The database undid the work after a conflict with another session"},
     {"42501", "The database user may not do this"},
+    {"42701", "The name of a column is already in use"},
     {"42703", "A column is missing"},
+    {"42710", "The name of an object is already in use"},
+    {"42723", "The name of a function is already in use"},
     {"42883", "A function of the database is missing"},
     {"42P01", "A table is missing"},
+    {"42P03", "The name of a cursor is already in use"},
+    {"42P04", "The name of a database is already in use"},
+    {"42P05", "The name of a prepared statement is already in use"},
+    {"42P06", "The name of a schema is already in use"},
+    {"42P07", "The name of a table or index is already in use"},
     {"53100", "The database server's disk is full"},
     {"53200", "The database server is out of memory"},
     {"53300", "The database server takes no more connections"},
@@ -34,6 +43,8 @@
     {"57P01", "The database server was shut down"},
     {"57P02", "The database server was shut down"},
     {"57P03", "The database server is not taking connections now"},
+    {"57P04", "The database was removed from the server"},
+    {"57P05", "The database server ended a session that was idle too long"},
 };
 
 const Words kClasses[] = {
@@ -47,6 +58,7 @@
     {"3D", "The database is missing"},
     {"3F", "A schema of the database is missing"},
     {"40", "The database undid the work"},
+    // A name already in use is of this class too, but has words of its own in kStates.
     {"42", "The database does not hold what the statement names"},
     {"53", "The database server is short of resources"},
     {"54", "A limit of the database was reached"},
@@ -55,6 +67,37 @@
     {"58", "The database server could not read or write its files"},
     {"XX", "The database server met an internal error"},
 };
+
+struct FileFault {
+  const char* error;  // the operating system's text, as the server quotes it
+  const char* words;
+};
+
+// Faults of the server's files that the state does not tell apart from other failures: a file
+// the server may not open has the state of a user without the right.
+const FileFault kFileFaults[] = {
+    {"Disk quota exceeded", "The database server has used up its share of the disk"},
+    {"Permission denied", "The database server may not use one of its files"},
+    {"Read-only file system", "The database server's files are on a disk that can only be read"},
+};
+
+// The words for a fault of the server's files, or null when the message tells of none.
+const char* FileWords(const std::string& said) {
+  // A file of the server at its size limit (EFBIG, "File too large") is told as the other
+  // editions tell it, whatever class the server gave it (usually an internal error).
+  if (said.find("File too large") != std::string::npos) {
+    return "The database server's file has reached the largest size allowed";
+  }
+  // The other texts count only after the last colon of a "could not ..." message, where the
+  // server puts the system's error; elsewhere they may be part of a quoted value.
+  if (said.rfind("could not ", 0) != 0) return nullptr;
+  const std::string::size_type colon = said.rfind(": ");
+  if (colon == std::string::npos) return nullptr;
+  for (const FileFault& f : kFileFaults) {
+    if (said.compare(colon + 2, std::strlen(f.error), f.error) == 0) return f.words;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +115,9 @@
 
 std::string FailureWords(const char* sqlstate, const char* message) {
   std::string said = message ? message : "";
-  // A file of the server at its size limit (EFBIG, "File too large") is told as the other
-  // editions tell it, whatever class the server gave it (usually an internal error).
-  std::string text = said.find("File too large") != std::string::npos
-                         ? "The database server's file has reached the largest size allowed"
-                         : SqlStateWords(sqlstate);
+  // A fault of the server's files is told by the message, anything else by the state.
+  const char* file = FileWords(said);
+  std::string text = file ? std::string(file) : SqlStateWords(sqlstate);
   // One line: the server's message never carries the statement, but may carry line breaks.
   for (char& c : said) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
